EvgACDump prints the AC input's divider, delay and flags, but not which trigger events the input is mapped to. Someone checking a generator therefore cannot tell from that line whether the mains input fires anything. The line should also name the mapped trigger events by number, after the flags. With no event mapped, the line should read exactly as it does today.

EvgACDump reads ACControl once and prints the divider and the delay, then BYPASS and SYNCMXC7 when those bits are set. The mapping is in a different register, ACMap, where bit t stands for trigger event t, and the function does not read it. A board whose AC input fires trigger event 3 and a board whose input fires nothing therefore give the same line if their ACControl words match. The command-line tool uses this function for its AC "dump" command, described as printing the AC input settings, so its user misses the mapping too.

The information belongs on the existing line, because the mapping is part of how the AC input is set up. I could print the map as a hexadecimal word, but the reader would then have to turn 00000008 back into event 3. Printing Trigger3 gives the number directly. It also matches how the flags already work: a word appears when its bit is set, and nothing appears otherwise. A small static helper next to one_bit can walk the bits and reuse one_bit for the test, so that the dump and the code that builds a one-bit map agree on what bit n means.

Take an ACControl word of 0x00020A05 and an ACMap word of 0x00000008. The present code prints "AC Input div 10 delay 5 BYPASS". The new code prints "AC Input div 10 delay 5 BYPASS Trigger3". With the same ACControl word and an ACMap word of 0, the helper prints nothing, and the line is the same as before. That matters to anyone who compares or parses the output for an unmapped input.

The map may hold more than one bit if a program writes the register directly, so the helper lists every set bit up to its limit instead of stopping at the first. An ACMap word of 0x00010001 gives " Trigger0 Trigger16". The limit is ac::MAP_LAST, which is 16. The register description says that bit 16 fires no event, but it is a legal map position, and hiding it would make such a map look empty. Bits above 16 have no meaning as a map position, so they are left out.

The dump now makes two register reads instead of one. The existing comment says that one read serves the whole line, which stops being true, so it has to say that only the numbers and flags share a moment and that the map can be slightly newer. I read both registers before the first printf, which keeps the two reads close together. A test should pin down the unmapped line, a single mapped event after the flags, and a map with several bits including bit 16. Any check that counts the bus accesses of this dump, and the description of EvgACDump in the public header, probably still have to be looked at because of the second read.

@@ -178,6 +178,16 @@
 // negative n.
 static constexpr std::uint32_t one_bit(int n) { return n < 0 ? 0 : std::uint32_t{1} << n; }
 
+// The way back from such a map to its numbers, for the dumps: prints " Trigger<n>" for each set
+// bit n from 0 to last, lowest first. 0x8 gives " Trigger3"; an empty map prints nothing.
+static void print_mapped_triggers(std::uint32_t map, int last) {
+  // All bits are tested, not just the lowest set one, because a program that writes the register
+  // directly can map several events at once.
+  for (int n = 0; n <= last; ++n) {
+    if (map & one_bit(n)) std::printf(" Trigger%d", n);
+  }
+}
+
 // ---- Clocking and AC input ------------------------------------------------
 
 ZELT_API int EvgSetRFInput(volatile ZeltEgRegs *pEg, int useRF, int div) {
@@ -227,12 +237,18 @@
 }
 
 ZELT_API void EvgACDump(volatile ZeltEgRegs *pEg) {
-  // One read serves the whole line, so the numbers and the flags belong to the same moment.
+  // The numbers and the flags come from one read of ACControl and belong to the same moment. The
+  // map is a register of its own, read right afterwards, so it can be slightly newer than they
+  // are.
   const std::uint32_t w = read32(pEg->ACControl);
+  const std::uint32_t map = read32(pEg->ACMap);
   std::printf("AC Input div %d delay %d", static_cast<int>((w & ac::DIVIDER) >> ac::DIVIDER_SHIFT),
               static_cast<int>(w & ac::DELAY));
   if (w & ac::BYPASS) std::printf(" BYPASS");
   if (w & ac::SYNCMXC7) std::printf(" SYNCMXC7");
+  // Like a clear flag, an empty map leaves no trace in the line. Bit 16 fires no event, but it is
+  // a legal map position and is listed too, so that such a map does not look empty.
+  print_mapped_triggers(map, ac::MAP_LAST);
   std::printf("\n");
 }
 
